Simplify how characters.cpp finds cut points and searches by character. Today the loop that steps from one whole character to the next is written separately for the double-byte cut and for the last-occurrence search. The double-byte cut also runs past the requested length and then corrects itself by one byte, which needs a worked example to explain. The UTF-8 cut checks two lower limits on every step. We want the stepping to exist once and each cut to follow directly from its loop condition, so the boundary rules are easier to check. Results must stay exactly as they are.

Two functions here step through a text by whole characters. `CutPairs` adds `Q_CharacterLength` to an offset until the offset reaches the requested length. `Q_StrFindLastChar` adds it to the text pointer until it meets the terminator. The stepping is the same, but each loop keeps its own position, so a reader has to confirm twice that a step never lands inside a character.

`CutPairs` is the harder one to read. Its loop tracks only where the next character begins, and it stops once that position is at or beyond `length`. By then the start of the last character has been forgotten, so the function reconstructs it: if `position` is greater than `length`, it returns `length - 1`. That is correct only because a character in these encodings has at most two bytes. The rule sits in a three-line comment with a worked example, while the code itself never states that the cut is the start of a character.

Take the comment's own example, two characters of 2 bytes each and a `length` of 3. At present `position` goes 0, 2, 4, and because 4 is greater than 3 the result is 3 - 1, which is 2. If I keep both ends of the current character, the first one covers 0 to 2 and ends within 3, so I move on. The second covers 2 to 4 and ends past 3, so its start, 2, is the answer. With a `length` of 2, the present loop stops at exactly 2 and returns 2. The new loop also moves to the second character, because the first ends at 2, and returns its start, again 2. No correction is needed in either case.

So I want a small class in the anonymous namespace, `CharacterWalk`, that holds the start and the end of the current character and moves both in `Next`. `CutPairs` then becomes a loop that runs while `End()` is at most `text + length`, followed by the distance from `text` to `Start()`. `Q_StrFindLastChar` becomes a loop that runs until `AtTerminator()` and records `Start()` whenever `IsByte` accepts the current character. `Q_CharacterLength` remains the one place that decides how long a character is, and the class only remembers what it returned.

A free function with a callback would also remove the duplication, but it suits `CutPairs` badly. The cut has to stop at the first character that does not fit and then ask where that character starts, so a callback would need a stop signal and a captured result. An object with a start and an end answers both directly, and both loops stay ordinary loops.

It is tempting to go further and cut UTF-8 with the same walk, but that would change results for malformed text. Take the bytes `a`, 0x80, `b` with a `length` of 1. `CutUtf8` sees a continuation byte at index 1, backs up to index 0, finds `a` there and returns 0. A forward walk would probably treat the stray 0x80 as a character of its own, so it would accept `a` and return 1. The backward search also looks at only a few bytes near the cut instead of everything before it. `CutUtf8` therefore keeps its own method.

Its loop condition can still be plainer. It tests `position > 0` and `length - position < kFarthest`, two lower limits on the same variable. Both are fixed before the loop starts, so a single `lowest`, equal to `length - std::min(length, kFarthest)`, replaces them. With a `length` of 6 and nothing but continuation bytes, the present loop stops at 2, because 6 - 2 is no longer below 4, and `lowest` is also 2. With a `length` of 3, `lowest` is 0, which matches the `position > 0` limit. The subtraction cannot wrap, because the amount taken away is never more than `length`.

The new `CutPairs` loop needs a character that ends past `length`, otherwise it would stay at the terminator forever. `Q_CutPoint` ensures this by returning early when `Q_StrLen(text) <= length`, so `text[length]` is a real byte when `CutPairs` runs. The present loop relies on the same test, since it would also stop advancing at a terminator, but nothing says so. I want a comment beside the call that records it. A null text takes the early return as well, so `Q_CutPoint(nullptr, 3, 5)` still gives 3.

In the search, the condition changes from `*text != '\0'` to the current character not being empty. These agree because `Q_CharacterLength` is documented to return 0 at the terminator, and any other byte begins a character of at least one byte. `IsByte` keeps both halves of the present test, the length of 1 and the matching byte. Suppose `a` is followed by a pair whose second byte is a backslash, then by a real backslash. The pair is skipped as a 2-byte character and the result is offset 3, as now. Without the final backslash the result is null, as now. This matters to callers that search paths for a separator.

Nothing changes for callers: the signatures stay, and path resolving, templates and formatting get the same lengths. Tests should pin the double-byte cut with the boundary exactly at `length`, with a pair straddling it, and with a `length` of 0, where the first character already ends too late and the cut is 0. For UTF-8, a run of more than four continuation bytes before the cut fixes the farthest distance. For the search, a text whose only matching byte is the second half of a pair should give null.

@@ -14,27 +14,52 @@
 namespace ventrix {
 namespace {
 
+// Steps through a text, which must not be null, one whole character at a time. At the terminator the
+// current character is empty, and Next no longer moves.
+class CharacterWalk {
+public:
+    CharacterWalk(const char* text, std::int32_t encoding)
+        : encoding_(encoding), start_(text), end_(text + Q_CharacterLength(text, encoding)) {}
+
+    const char* Start() const { return start_; }
+    const char* End() const { return end_; }
+    bool AtTerminator() const { return start_ == end_; }
+
+    // Whether the current character is this byte alone, not a longer character that contains it.
+    bool IsByte(char byte) const { return end_ - start_ == 1 && *start_ == byte; }
+
+    void Next() {
+        start_ = end_;
+        end_ += Q_CharacterLength(start_, encoding_);
+    }
+
+private:
+    std::int32_t encoding_;
+    const char* start_;
+    const char* end_;
+};
+
 // Backs up from the cut while the byte there continues a sequence. If text[length] is a
 // continuation byte, the cut moves to the start of that character, at most four bytes back.
 std::uint32_t CutUtf8(const char* text, std::uint32_t length) {
     // No character is longer; in malformed text the search has to stop somewhere.
     constexpr std::uint32_t kFarthest = 4;
     std::uint32_t position = length;
-    while (position > 0 && length - position < kFarthest && Q_IsContinuation(text[position])) {
+    const std::uint32_t lowest = length - std::min(length, kFarthest);
+    while (position > lowest && Q_IsContinuation(text[position])) {
         --position;
     }
     return position;
 }
 
+// Walks from the start to the first character that ends past the length; the cut is where it starts.
+// The text must be longer than the length.
 std::uint32_t CutPairs(const char* text, std::uint32_t length, std::int32_t encoding) {
-    std::uint32_t position = 0;
-    while (position < length) {
-        position += Q_CharacterLength(text + position, encoding);
+    CharacterWalk walk(text, encoding);
+    while (walk.End() <= text + length) {
+        walk.Next();
     }
-    // Whole characters are walked from the start. An overshoot means a two-byte character
-    // straddles the cut, so the cut falls one byte earlier: characters of 2 and 2 bytes with
-    // length 3 reach 4, giving 2.
-    return position > length ? length - 1 : length;
+    return static_cast<std::uint32_t>(walk.Start() - text);
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
     if (Q_StrLen(text) <= length) {
         return length;
     }
+    // The text is longer than the length here, so CutPairs always finds a character that ends past it.
     return encoding == kUtf8Encoding ? CutUtf8(text, length) : CutPairs(text, length, encoding);
 }
 
@@ -78,12 +104,10 @@
         return nullptr;
     }
     const char* found = nullptr;
-    while (*text != '\0') {
-        const std::uint32_t length = Q_CharacterLength(text, encoding);
-        if (length == 1 && *text == byte) {
-            found = text;
+    for (CharacterWalk walk(text, encoding); !walk.AtTerminator(); walk.Next()) {
+        if (walk.IsByte(byte)) {
+            found = walk.Start();
         }
-        text += length;
     }
     return found;
 }
